The attribute tests say little about what happens to an attribute beyond being set and listed on one element. The headers promise that its object and strings survive changes to other attributes, that strings of the element may be passed back in, and that copies outlive the document. They also describe how copied elements treat empty values, how values and names are escaped when saved, and how typed values other than dates behave. Applications rely on these promises, and a regression could go unnoticed here. Please cover them, including a refused out-of-range typed value.

The header comment of this test file names SetAttribute, GetAttributeValue and GetAttributes as its subject. The library promises more about attributes than what those three calls return straight away: how long an object and its strings live, which strings may be handed in, what a copy shares, and what a saved document contains. These are the promises a change in string storage is most likely to break, so I want them pinned beside the basic behaviour, and the header comment has to mention them.

The first gap is lifetime. An attribute belongs to its element from the SetAttribute that adds it until the one that removes it, and its strings stay valid until that attribute itself changes. A list that grows may well move its array, and it must not move the objects with it. I take the objects of p and r and two strings of r, add 100 attributes, and expect 103 entries with p at index 0 and r at index 2. Then I remove q and all 100 again and expect "p=1 r=3", with both objects unchanged.

In that test I read the old string pointers by content rather than comparing addresses. The promise is that they remain valid, and reading "r" and "3" through the pointers taken at the start is exactly what an application does. It also gives a memory checker something to catch if the storage is released too early.

The second gap is ownership between elements. A child called c has to start without attributes even though its parent has p and q, and looking up p on it has to give an empty string. Giving the child its own p=3, removing an absent q from it and then removing p from the root should leave "p=3" on the child and "q=2" on the root. This is cheap to state and separates element attributes from any kind of inheritance.

The third gap is aliasing. AreCopiesOfTheStringsGiven, whose last check expects "p=1", deals with caller buffers that are overwritten after the call. It does not deal with an argument that points into the tree and may be released during the call. CXMLNode explicitly allows that, and it is where a setter that frees the old string before copying the new one goes wrong.

A concrete input makes this clear. With p holding "long value", I pass the value pointer advanced by 5, which points at "value". A correct setter ends with "p=value", while one that frees first reads released memory. For removal I pass an attribute's own name, and for the last one also its value pointer advanced by 1. Since that value is "3", the advanced pointer is an empty string, so both arguments belong to the attribute being removed.

The setters of CXMLAttribut make the same promise for their own strings, so they get a separate test. SetValue with the tail of the current value gives "p=value", and SetName with the current value then gives "value=value". I keep this apart from the SetAttribute cases because the object setters probably take a different path, and a failure should say which of the two is at fault.

The fourth gap is saving. TakeAnyValueAsItIs lists values such as "<&>'\"" and "\x01", and its comment says they come back byte for byte. That is the in-memory half of the contract. In the document the same markup value has to appear as "&#x3c;&#x26;&#x3e;&#x27;&#x22;", and control characters that XML cannot hold are left out, while TAB, CR and LF stay. I check the saved text and the stored value together, because escaping that leaked into the stored string would otherwise look correct in the output.

Names need the same look. Order in the output should follow the list, so q moves behind the others when it is removed and added again. A name with an invalid byte, "a\xFF", is kept as given but written with U+FFFD. I check that lookup finds it by the original bytes and misses it by the replacement character, which separates the stored name from the written one.

The fifth gap is copying an element. CopyChild drops attributes whose value is empty, a state reachable only through the attribute object. A source with "q=1 p= r=3" should give a copy with "q=1 r=3", and the source has to keep its empty p. Changing each afterwards shows that the two elements share no attribute objects. I considered covering CXMLDocument::Clone too, but it needs an initialised parser, and CopyChild states the same rule without that dependency.

Copies of CXMLAttribut itself are deliberately different: they show the same string pointers as their source until one of them changes. I check the pointers with Same, change the copy and expect the element to stay "p=1 q=2", then assign again and change the element's p, so the copy must still say 1. A second test removes one attribute and then ends the document, with a value of 100000 characters in the other, because the header distinguishes longer strings from shared blocks of up to 32 KiB. After m_Document.reset() the fixture's m_Root is dangling, so the test must touch only the copies.

The sixth gap is typed values. CarryTypedValues sets 2024, 5, 17 and checks the text "2024-05-17", but it never reads the value as a date. I add the read there, and a round trip for long, double, bool in both forms, time, and date with time. I deliberately compare the values read back rather than the text. The exact formats are described in convert.h and their checks belong with the conversions. The double is 0.5, which is exact in binary and has a short decimal form.

For a refusal I start from "2024-05-17" and expect the conversion error and the unchanged text. I use components like 100 and -1 instead of values one past a limit, since this file should pin that an attribute survives the refusal and should not restate the limits. The date, date-with-time and time setters are each tried, so a setter that writes before it validates is caught.

Finally, StayInOrderThroughManyChanges stops at 66 attributes. I continue it by removing every name, including those already absent, and expect a null entry at index 0, then one new attribute as the only one. That covers the way back from a large list to an empty one. None of this needs a new helper: the fixture's Set, SetFirst, List and Body are enough, and tests on other elements can call Attributes directly.

@@ -1,4 +1,5 @@
-// The attributes of an element: SetAttribute, GetAttributeValue and GetAttributes.
+// The attributes of an element: SetAttribute, GetAttributeValue and GetAttributes, how long the
+// objects and strings they hand out live, and what copying and saving make of them.
 #include "support/names.h"
 #include "support/testing.h"
 #include "support/tree_fixture.h"
@@ -50,6 +51,29 @@
     Set("p", "a longer value than before");
     EXPECT_EQ(List(), "p=a longer value than before q=2 r=3");
     EXPECT_EQ(m_Root.GetAttributes()[0], first);
+}
+
+TEST_F(ElementAttributes, KeepTheirObjectsAndStringsWhileOthersComeAndGo) {
+    SetFirst(3);
+    // Objects and strings are taken once, before the list grows and shrinks around them.
+    CXMLAttribut* const p = m_Root.GetAttributes()[0];
+    CXMLAttribut* const r = m_Root.GetAttributes()[2];
+    const char* const name = r->GetName();
+    const char* const value = m_Root.GetAttributeValue("r");
+    for (int i = 0; i < 100; ++i)
+        Set(("a" + std::to_string(i)).c_str(), "v");
+    EXPECT_EQ(Count(m_Root.GetAttributes()), 103u);
+    EXPECT_EQ(m_Root.GetAttributes()[0], p);
+    EXPECT_EQ(m_Root.GetAttributes()[2], r);
+    Set("q", "");
+    for (int i = 0; i < 100; ++i)
+        Set(("a" + std::to_string(i)).c_str(), "");
+    EXPECT_EQ(List(), "p=1 r=3");
+    EXPECT_EQ(m_Root.GetAttributes()[0], p);
+    EXPECT_EQ(m_Root.GetAttributes()[1], r);
+    // r itself never changed, so its strings from the beginning can still be read.
+    EXPECT_STREQ(name, "r");
+    EXPECT_STREQ(value, "3");
 }
 
 TEST_F(ElementAttributes, AreRemovedByAnEmptyValueOrNull) {
@@ -119,6 +143,21 @@
     EXPECT_STREQ(m_Root.GetAttributeValue(nullptr), "");
 }
 
+TEST_F(ElementAttributes, BelongToOneElementOnly) {
+    SetFirst(2);
+    CXMLNode* const child = m_Root.CreateChild("c", nullptr);
+    // A child neither receives nor shows the attributes of its parent.
+    EXPECT_EQ(Attributes(*child), "");
+    EXPECT_STREQ(child->GetAttributeValue("p"), "");
+    child->SetAttribute("p", "3");
+    child->SetAttribute("q", "");
+    EXPECT_EQ(Attributes(*child), "p=3");
+    EXPECT_EQ(List(), "p=1 q=2");
+    Set("p", "");
+    EXPECT_EQ(Attributes(*child), "p=3");
+    EXPECT_EQ(List(), "q=2");
+}
+
 TEST_F(ElementAttributes, ShowTheirOwnValue) {
     Set("p", "1");
     EXPECT_TRUE(Same(m_Root.GetAttributeValue("p"), m_Root.GetAttributes()[0]->GetValue()));
@@ -135,6 +174,34 @@
     EXPECT_EQ(List(), "p=1");
 }
 
+TEST_F(ElementAttributes, MayBeSetFromStringsOfTheElementItself) {
+    SetFirst(3);
+    CXMLAttribut* const first = m_Root.GetAttributes()[0];
+    Set("p", m_Root.GetAttributeValue("q"));
+    EXPECT_EQ(List(), "p=2 q=2 r=3");
+    Set(first->GetName(), first->GetValue());
+    EXPECT_EQ(List(), "p=2 q=2 r=3");
+    // The new value is the tail of the string that it replaces.
+    Set("p", "long value");
+    Set("p", first->GetValue() + 5);
+    EXPECT_EQ(List(), "p=value q=2 r=3");
+    Set(first->GetValue(), first->GetName());
+    EXPECT_EQ(List(), "p=value q=2 r=3 value=p");
+}
+
+TEST_F(ElementAttributes, MayBeRemovedByTheirOwnStrings) {
+    SetFirst(3);
+    // The name handed in belongs to the attribute that the call ends.
+    Set(m_Root.GetAttributes()[1]->GetName(), "");
+    EXPECT_EQ(List(), "p=1 r=3");
+    Set(m_Root.GetAttributes()[0]->GetName(), nullptr);
+    EXPECT_EQ(List(), "r=3");
+    // Behind the one character of the value stands its terminator, which is an empty string.
+    CXMLAttribut* const last = m_Root.GetAttributes()[0];
+    Set(last->GetName(), last->GetValue() + 1);
+    EXPECT_EQ(List(), "");
+}
+
 TEST_F(ElementAttributes, TakeAnyValueAsItIs) {
     // Values come back byte for byte, including markup characters, whitespace, control bytes and
     // ill-formed byte sequences.
@@ -142,6 +209,20 @@
         Set("v", value);
         EXPECT_STREQ(m_Root.GetAttributeValue("v"), value);
     }
+}
+
+TEST_F(ElementAttributes, AreEscapedInTheDocumentButNotInTheTree) {
+    Set("v", "<&>'\"");
+    EXPECT_EQ(Body(), "<r v=\"&#x3c;&#x26;&#x3e;&#x27;&#x22;\"/>");
+    EXPECT_STREQ(m_Root.GetAttributeValue("v"), "<&>'\"");
+    Set("v", "a=b \xC3\xBC");
+    EXPECT_EQ(Body(), "<r v=\"a=b \xC3\xBC\"/>");
+    // TAB, CR and LF are written as they are. Other control characters are left out of the
+    // document, but stay in the value. The literal is split so that \x01 ends before the 4.
+    const char* const controls = "1\t2\r\n3\x01" "4\x1F";
+    Set("v", controls);
+    EXPECT_EQ(Body(), "<r v=\"1\t2\r\n34\"/>");
+    EXPECT_STREQ(m_Root.GetAttributeValue("v"), controls);
 }
 
 TEST_F(ElementAttributes, TakeEveryXmlName) {
@@ -152,6 +233,20 @@
         Set(name.c_str(), "");
         EXPECT_EQ(List(), "");
     }
+}
+
+TEST_F(ElementAttributes, AreSavedInTheirOrder) {
+    Set("q", "1");
+    Set("a:b", "2");
+    EXPECT_EQ(Body(), "<r q=\"1\" a:b=\"2\"/>");
+    Set("q", "");
+    Set("q", "3");
+    EXPECT_EQ(Body(), "<r a:b=\"2\" q=\"3\"/>");
+    // An invalid byte in a name is written as U+FFFD, but the tree keeps the name as given.
+    Set("a\xFF", "4");
+    EXPECT_EQ(Body(), "<r a:b=\"2\" q=\"3\" a\xEF\xBF\xBD=\"4\"/>");
+    EXPECT_STREQ(m_Root.GetAttributeValue("a\xFF"), "4");
+    EXPECT_STREQ(m_Root.GetAttributeValue("a\xEF\xBF\xBD"), "");
 }
 
 TEST_F(ElementAttributes, StayUnchangedWhenTheNameIsInvalid) {
@@ -185,6 +280,23 @@
     m_Root.GetAttributes()[0]->SetValue("");
     Set("p", "");
     EXPECT_EQ(List(), "q=2");
+}
+
+TEST_F(ElementAttributes, AreCopiedWithTheirElementUnlessTheyAreEmpty) {
+    CXMLNode* const source = m_Root.CreateChild("c", nullptr);
+    source->SetAttribute("q", "1");
+    source->SetAttribute("p", "2");
+    source->SetAttribute("r", "3");
+    source->GetAttributes()[1]->SetValue("");
+    CXMLNode* const copy = m_Root.CopyChild(source, nullptr);
+    EXPECT_EQ(Attributes(*source), "q=1 p= r=3");
+    EXPECT_EQ(Attributes(*copy), "q=1 r=3");
+    // The copy has attributes of its own, so neither element shows what changes in the other.
+    EXPECT_NE(copy->GetAttributes()[0], source->GetAttributes()[0]);
+    copy->SetAttribute("q", "4");
+    source->SetAttribute("r", "");
+    EXPECT_EQ(Attributes(*source), "q=1 p=");
+    EXPECT_EQ(Attributes(*copy), "q=4 r=3");
 }
 
 TEST_F(ElementAttributes, AreFoundUnderTheNameGivenThroughTheAttributeItself) {
@@ -202,6 +314,16 @@
     EXPECT_EQ(List(), "q=2 p=4");
 }
 
+TEST_F(ElementAttributes, TakeTheirOwnStringsThroughTheAttributeItself) {
+    Set("p", "long value");
+    Set("q", "2");
+    CXMLAttribut* const first = m_Root.GetAttributes()[0];
+    first->SetValue(first->GetValue() + 5);
+    EXPECT_EQ(List(), "p=value q=2");
+    first->SetName(first->GetValue());
+    EXPECT_EQ(List(), "value=value q=2");
+}
+
 TEST_F(ElementAttributes, AnswerTheFirstOfTwoWithOneName) {
     SetFirst(2);
     // Renaming q to p gives two attributes named p. Lookup, update and removal all act on the
@@ -214,6 +336,37 @@
     EXPECT_EQ(List(), "p=2");
     Set("p", "");
     EXPECT_EQ(List(), "");
+}
+
+TEST_F(ElementAttributes, ShareTheirStringsWithCopiesUntilOneChanges) {
+    SetFirst(2);
+    CXMLAttribut* const first = m_Root.GetAttributes()[0];
+    CXMLAttribut copy(*first);
+    EXPECT_TRUE(Same(copy.GetName(), first->GetName()));
+    EXPECT_TRUE(Same(copy.GetValue(), first->GetValue()));
+    copy.SetName("x");
+    copy.SetValue("3");
+    EXPECT_EQ(List(), "p=1 q=2");
+    copy = *first;
+    Set("p", "4");
+    EXPECT_STREQ(copy.GetName(), "p");
+    EXPECT_STREQ(copy.GetValue(), "1");
+}
+
+TEST_F(ElementAttributes, AreOutlivedByTheirCopies) {
+    const std::string longValue(100000, 'v');
+    Set("p", "1");
+    Set("q", longValue.c_str());
+    CXMLAttribut p(*m_Root.GetAttributes()[0]);
+    CXMLAttribut q(*m_Root.GetAttributes()[1]);
+    Set("p", "");
+    EXPECT_STREQ(p.GetValue(), "1");
+    // This ends the root as well, so m_Root must not be used from here on.
+    m_Document.reset();
+    EXPECT_STREQ(p.GetName(), "p");
+    EXPECT_STREQ(p.GetValue(), "1");
+    EXPECT_STREQ(q.GetName(), "q");
+    EXPECT_EQ(std::string(q.GetValue()), longValue);
 }
 
 TEST_F(ElementAttributes, MayBeGivenAnInvalidNameWhichSavingRefuses) {
@@ -241,6 +394,51 @@
     // month and day.
     m_Root.GetAttributes()[0]->SetDateValue(2024, 5, 17);
     EXPECT_STREQ(m_Root.GetAttributeValue("when"), "2024-05-17");
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(m_Root.GetAttributes()[0]->GetDateValue(year, month, day));
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 17);
+}
+
+// Only the values are compared here, not the text forms in between.
+TEST_F(ElementAttributes, ReadBackTheTypedValuesTheyWereGiven) {
+    Set("v", "x");
+    CXMLAttribut* const v = m_Root.GetAttributes()[0];
+    long whole = 0;
+    v->SetLongValue(-42);
+    EXPECT_TRUE(v->GetLongValue(whole));
+    EXPECT_EQ(whole, -42);
+    double real = 0;
+    v->SetDoubleValue(0.5);
+    EXPECT_TRUE(v->GetDoubleValue(real));
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    for (bool numeric : {false, true}) {
+        for (bool given : {true, false}) {
+            bool read = !given;
+            v->SetBoolValue(given, numeric);
+            EXPECT_TRUE(v->GetBoolValue(read));
+            EXPECT_EQ(read, given);
+        }
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    v->SetTimeValue(13, 45, 30);
+    EXPECT_TRUE(v->GetTimeValue(hour, minute, second));
+    EXPECT_TRUE(hour == 13 && minute == 45 && second == 30) << v->GetValue();
+    v->SetDateTimeValue(2024, 5, 17, 14, 46, 31);
+    EXPECT_TRUE(v->GetDateTimeValue(year, month, day, hour, minute, second));
+    EXPECT_TRUE(year == 2024 && month == 5 && day == 17) << v->GetValue();
+    EXPECT_TRUE(hour == 14 && minute == 46 && second == 31) << v->GetValue();
+}
+
+TEST_F(ElementAttributes, KeepTheirValueWhenATypedOneIsOutOfRange) {
+    Set("when", "2024-05-17");
+    CXMLAttribut* const when = m_Root.GetAttributes()[0];
+    EXPECT_NO_CONVERSION(when->SetDateValue(2024, 100, 1));
+    EXPECT_NO_CONVERSION(when->SetDateValue(2024, 1, -1));
+    EXPECT_NO_CONVERSION(when->SetDateTimeValue(2024, 5, 18, 100, 0, 0));
+    EXPECT_NO_CONVERSION(when->SetTimeValue(12, 100, 0));
+    EXPECT_EQ(List(), "when=2024-05-17");
 }
 
 TEST_F(ElementAttributes, StayInOrderThroughManyChanges) {
@@ -260,4 +458,10 @@
     }
     EXPECT_EQ(List(), expected);
     EXPECT_EQ(Count(m_Root.GetAttributes()), 66u);
-}
+    // The way back to an empty list, which then takes attributes as a new one does.
+    for (int i = 0; i < 100; ++i)
+        Set(("a" + std::to_string(i)).c_str(), "");
+    EXPECT_EQ(m_Root.GetAttributes()[0], nullptr);
+    Set("p", "1");
+    EXPECT_EQ(List(), "p=1");
+}
